When a visitor asks fileServer for a file that does not exist, the reply is a bare failure message, even if the site has its own error page. Let a served directory supply that page as 404.html at its top. Missing files should then get this page as HTML, still with status 404. Directories without such a file should keep today's reply.

In serveFile, a failed openInside for the requested name goes straight to openFailure, which receives only the writer and the error code. It knows neither the request nor the served directory, so it cannot send anything that belongs to the site. A visitor who follows a stale link therefore loses the site's navigation, and the owner of the directory cannot change that from inside it.

The place to decide this is the failure branch in serveFile, because root is still at hand there. Opening "/404.html" through the same root keeps the lookup inside the same directory tree as the failed one and needs no new parameter on fileServer. That matters because cmd/server calls fileServer with just a directory, for static files and for PDFs. The page applies to OpenError::NotFound alone. A forbidden file or another error is a different answer, and a "not found" page would misreport it.

I do not want to pass the page through serveReader. That function is built for a successful reply: it evaluates conditional headers and ranges, so a request with a Range header could turn the error page into a 206. A small notFoundPage that sets Content-Type and Content-Length, calls writeHeader(404) and then uses copyRange is simpler. It sends no Last-Modified, since the page's time says nothing about the missing name. copyRange needs a Source, and the pread lambda that builds one currently sits at the end of serveFile. I would move it into a fileSource helper, so that the EINTR retry exists once and both paths can still hand the descriptor to a FileWriter.

Take a directory with a 1200-byte 404.html and a GET for "/missing.css". Today f.err is NotFound and openFailure answers. With the change, the reply has status 404, type "text/html; charset=utf-8", Content-Length 1200 and the page as its body, and a HEAD gets the same headers without the body. If 404.html is absent or is not a regular file, notFoundPage returns false before it touches the writer, and openFailure runs with the same f.err as now. A direct request for "/404.html" opens successfully, so it never enters this branch. An empty page gives Content-Length 0 and no body. If something outside has already set Content-Encoding, the length is left out, because the byte count of the file may not be what goes out.

Tests should pin down the status, type and body for a missing name, the HEAD case, and a missing name with a Range header, which must still give the whole page with 404. They should also check that the reply is unchanged when 404.html is missing or is a directory. Two things remain for whoever writes the page or wraps the handler. Relative links in the page resolve against the requested URL, so rooted links are safer. Headers that a wrapper sets beforehand, such as caching rules, stay on this reply, so it still has to be checked whether any route sets them.

@@ -3,7 +3,8 @@
  * directory pages. A file request is mapped to a path, opened inside the served directory, and
  * then redirected, listed or passed on as a Source. Files and in-memory content meet in
  * serveReader, which settles every header before the first body byte and leaves the copying to
- * copyRange. The descriptor opened for a request also supplies its size and time, so the headers
+ * copyRange. Only the directory's own 404.html, sent for a missing file, bypasses serveReader.
+ * The descriptor opened for a request also supplies its size and time, so the headers
  * describe the file that is read.
  */
 #include "platform/http/files/file_server.hpp"
@@ -177,6 +178,33 @@
   }
 }
 
+// The Source holds a bare number; the caller owns fd and keeps it open while the Source is used.
+Source fileSource(int fd) {
+  ReadAt readAt = [fd](char* buf, size_t n, off_t offset) -> long {
+    while (true) {
+      // pread takes its own offset, so ranges can be read in any order without a seek.
+      ssize_t got = ::pread(fd, buf, n, offset);
+      if (got < 0 && errno == EINTR) continue;
+      return static_cast<long>(got);
+    }
+  };
+  return Source{readAt, fd};
+}
+
+// Answers a missing file with the 404.html at the top of the served directory. Returns false, with
+// nothing written, when there is no such regular file. Ranges and preconditions do not apply.
+bool notFoundPage(ResponseWriter& w, const Request& r, const ServedDir::Root& root) {
+  Opened page = openInside(root, "/404.html");
+  if (page.err != OpenError::None || !S_ISREG(page.st.st_mode)) return false;
+  int64_t size = static_cast<int64_t>(page.st.st_size);
+  Header& h = w.header();
+  h.set("Content-Type", "text/html; charset=utf-8");
+  if (!h.has("Content-Encoding")) h.set("Content-Length", std::to_string(size));
+  w.writeHeader(404);
+  if (r.method != "HEAD") (void)copyRange(w, fileSource(page.fd.get()), 0, size);
+  return true;
+}
+
 void serveFile(ResponseWriter& w, const Request& r, const ServedDir& dir, const std::string& upath) {
   // The directory URL serves this same file, so "/docs/index.html" is sent to "/docs/" and the
   // page keeps one address.
@@ -190,6 +218,7 @@
   ServedDir::Root root = dir.current();
   Opened f = openInside(root, name);
   if (f.err != OpenError::None) {
+    if (f.err == OpenError::NotFound && notFoundPage(w, r, root)) return;
     openFailure(w, f.err);
     return;
   }
@@ -227,17 +256,8 @@
     error(w, "403 Forbidden", 403);
     return;
   }
-  // The lambda holds a bare number; f owns the descriptor and must live until serveReader returns.
-  int fd = f.fd.get();
-  ReadAt readAt = [fd](char* buf, size_t n, off_t offset) -> long {
-    while (true) {
-      // pread takes its own offset, so ranges can be read in any order without a seek.
-      ssize_t got = ::pread(fd, buf, n, offset);
-      if (got < 0 && errno == EINTR) continue;
-      return static_cast<long>(got);
-    }
-  };
-  serveReader(w, r, servedName, f.st.st_mtim.tv_sec, static_cast<int64_t>(f.st.st_size), Source{readAt, fd});
+  // f owns the descriptor and must live until serveReader returns.
+  serveReader(w, r, servedName, f.st.st_mtim.tv_sec, static_cast<int64_t>(f.st.st_size), fileSource(f.fd.get()));
 }
 
 }  // namespace
